The scaler tests paint whole buffers but leave much of the result unchecked. At scale 1.5, pixels straddling two page pixels both ways are never compared, and other mixed ones only in red. Every green value in the test palette is zero. Mixing is only tried with equal halves, so a plain average would pass as area weighting. Whole scales are tried only at 2, black bars only at the sides and on one row, and a painted band at three pixels.

Please make these tests check every painted pixel and all three components, including unequal shares, without loosening existing checks.

The weakest spot is the test at scale 1.5. It sorts each buffer pixel by `x_straddles` and `y_straddles` and has a branch for neither, for x alone and for y alone. When both are true no branch matches, so the loop moves on without a word. With 12 columns and 9 rows, four columns and three rows straddle, so twelve pixels are painted and never compared with anything.

Those twelve are the pixels where the most can go wrong, because they need four page pixels combined across both directions. Take buffer pixel (1, 1). The red values under it are 0, 16, 64 and 80, so the right answer is 40. Under the present lines a scaler could leave 0 or 255 there and the test would still pass. Under the new lines the sum of the four is divided by 4 and the painted red must lie within 2 of 40.

The single-direction branches have a second hole, in that they only look at `red`. A scaler that mixed red properly but took blue from one neighbour would not be noticed by them. I want all three components compared, so `red` gives way to a `component` helper that takes a shift, and the loops run over 16, 8 and 0.

Comparing green is pointless while the fixture has no green. The palette sets that component to 0 for every index, and `Picture::colour` expects 0 as well, so dropping green altogether would be correct by accident. I give it `i * 12`. The indices in the picture run from 0 to 15, so the largest green used is 180 and nothing wraps. The slope differs from the red one, so mixed-up components show too. The fill value 0xDEAD has green 0xDE, which is 222, so no page colour can be mistaken for an untouched pixel.

The third hole is the word area itself. At 1.5 every straddling pixel has half of each neighbour, so area weighting and a plain average give the same number. The header promises weights by the area each page pixel covers, and only unequal shares can test that. Scales 1.25 and 1.75 produce shares of a quarter and three quarters as well as halves.

For example, at 1.25 the first page pixel covers the buffer from 0 to 1.25, so it has a quarter of buffer column 1 and the second page pixel has three quarters. In row 0 the reds are 0 and 16, so the expected value is 12, while a plain average gives 8. With a tolerance of 2 the two are told apart, and the difference is larger between page rows, where the red steps by 64.

I compute the expectation with a small `share` function, the overlap of a buffer pixel with a page pixel measured in buffer units. An alternative is a table of weights per column, but it would need one table per scale and would be harder to check by eye. The overlap is simply the definition of area in one dimension, and the product of the column share and the row share is the area in two. The scales are exact in binary, so the overlaps are exact too. At the right and bottom ends the extra neighbour has share 0, so the colour asked for beyond the page does not matter.

The quarter scales do not suit the default page: 6 rows at 1.25 would be 7.5 buffer rows, which brings the rounding of the page size into a test about mixing. I let `Picture` take its size, with 8 by 6 as the default, and use 8 by 8 for the new test. That gives 10 by 10 and 14 by 14 buffers with no rounding.

Tolerances need care, because I must not demand more than the scaler promises. It keeps weights in 256ths, and it probably mixes columns first and rows second, each step rounding down. One direction can then lose about one unit, and the existing checks allow exactly 1, so I keep 1 there. Where both directions mix I allow 2. In the single-direction cases the red sums are even, so the new expected value for red equals the old one and the check is no looser. Pixels that straddle nothing stay an exact comparison.

The whole-scale test tries only 2. A factor of 1 is the plain copy and 3 is the first odd enlargement, and both follow from the same promise that a page pixel becomes a block. I run all three through one helper, `expect_framed`, which knows the page colour inside the placement and black outside it. At these scales the buffer is exactly the page, so the black part never applies there.

The same helper serves the full-screen test, which is where the black matters. Today it samples five pixels, all in row 0, so a bar that is black only on the first line would pass. I keep the samples, since their literal positions are easy to read, and add a comparison of the whole 30 by 12 buffer. I also add a 16 by 30 screen, where the page fits at 2 and leaves 18 spare rows. Centring puts the page at row 9, with bars above and below that no painting check covers at present.

The band test claims that no other rows are painted, yet it reads one pixel from each of rows 0, 1 and 3. Row 2 is named in its comment and never looked at. The plain remedy is to paint everything once and demand that a band reproduces that picture in its rows and leaves 0xDEAD everywhere else. To be sure the comparison means something, the whole picture is first checked to contain no 0xDEAD, which also preserves the old check that a touched row is really written.

With that loop in place, more bands cost one line each. Page row 0 reaches from 0 to 1.5, so it touches buffer rows 0 and 1. Page rows 2 and 3 reach from 3 to 6 and must touch 3 to 5 only, which pins the boundary that falls exactly between two buffer rows. Page row 5 reaches from 7.5 to 9 and touches rows 7 and 8, and rows 0 to 5 together touch all nine.

Nothing outside the tests has to move, because every new expectation comes from the header's description of mixing, placing and painting or from geometry that the existing checks already rely on. The only new include is `<algorithm>`, for `std::min` and `std::max` in `share`. Failure messages carry the coordinates, and the mixing checks also carry the shift, so a wrong pixel can be traced to its place and its component.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,24 +15,25 @@
 using screen::window::Placement;
 using screen::window::Scaler;
 
-// A page whose pixel (x, y) has colour x % 4 + 4 * (y % 4); colour i is (i * 16, 0, 255 - i).
+// A page whose pixel (x, y) has colour x % 4 + 4 * (y % 4); colour i is
+// (i * 16, i * 12, 255 - i), so that every component tells the colours apart.
 struct Picture {
-  Point page{8, 6};
+  Point page;
   std::vector<std::uint8_t> pixels;
   Scaler scaler;
-  Picture() {
+  explicit Picture(Point size = {8, 6}) : page(size) {
     for (int y = 0; y < page.y; ++y)
       for (int x = 0; x < page.x; ++x) pixels.push_back(std::uint8_t(x % 4 + 4 * (y % 4)));
     std::array<screen::Rgb, 256> palette{};
     for (int i = 0; i < 256; ++i)
-      palette[std::size_t(i)] = {std::uint8_t(i * 16), 0, std::uint8_t(255 - i)};
+      palette[std::size_t(i)] = {std::uint8_t(i * 16), std::uint8_t(i * 12), std::uint8_t(255 - i)};
     scaler.set_palette(palette);
     scaler.start(page);
     scaler.keep(pixels.data(), page.x, 0, page.y - 1);
   }
   static std::uint32_t colour(int x, int y) {
     const int i = x % 4 + 4 * (y % 4);
-    return std::uint32_t(i * 16) << 16 | std::uint32_t(255 - i);
+    return std::uint32_t(i * 16) << 16 | std::uint32_t(i * 12) << 8 | std::uint32_t(255 - i);
   }
   std::vector<std::uint32_t> paint(Point buffer, const Placement& at) {
     scaler.place(buffer, at);
@@ -41,18 +43,40 @@
   }
 };
 
-std::uint32_t red(std::uint32_t c) {
-  return c >> 16 & 0xFF;
+// One component of a colour: red at shift 16, green at 8, blue at 0.
+int component(std::uint32_t c, int shift) {
+  return int(c >> shift & 0xFF);
+}
+
+// How much of buffer column (or row) `at` the page column (or row) `from` covers, of 1.
+double share(int at, int from, double scale) {
+  const double begin = std::max(double(at), from * scale);
+  const double end = std::min(at + 1.0, (from + 1) * scale);
+  return std::max(0.0, end - begin);
+}
+
+// Checks a whole buffer painted at a whole scale: the page inside `at`, black around it.
+void expect_framed(const std::vector<std::uint32_t>& out, Point buffer, const Placement& at) {
+  const int scale = int(at.scale);
+  for (int y = 0; y < buffer.y; ++y) {
+    for (int x = 0; x < buffer.x; ++x) {
+      const int dx = x - at.x, dy = y - at.y;
+      const bool inside = dx >= 0 && dx < at.width && dy >= 0 && dy < at.height;
+      const std::uint32_t want = inside ? Picture::colour(dx / scale, dy / scale) : 0u;
+      ASSERT_EQ(out[std::size_t(y * buffer.x + x)], want) << x << "," << y;
+    }
+  }
 }
 
 TEST(Scaler, WholeScalesRepeatEveryPagePixelAsABlock) {
   Picture p;
-  const Placement at = screen::window::windowed(p.page, 2.0);
-  ASSERT_EQ(at, (Placement{2.0, 0, 0, 16, 12}));
-  const auto out = p.paint({16, 12}, at);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(out[std::size_t(y * 16 + x)], Picture::colour(x / 2, y / 2)) << x << "," << y;
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    const Point buffer{8 * scale, 6 * scale};
+    const Placement at = screen::window::windowed(p.page, scale);
+    ASSERT_EQ(at, (Placement{double(scale), 0, 0, buffer.x, buffer.y}));
+    expect_framed(p.paint(buffer, at), buffer, at);
+  }
 }
 
 TEST(Scaler, AtOneAndAHalfOnlyStraddlingPixelsMixAndByArea) {
@@ -69,14 +93,45 @@
       const int px = x * 2 / 3, py = y * 2 / 3;
       if (!x_straddles && !y_straddles) {
         ASSERT_EQ(c, Picture::colour(px, py)) << x << "," << y;
-      } else if (x_straddles && !y_straddles) {
-        const unsigned want =
-            (red(Picture::colour(px, py)) + red(Picture::colour(px + 1, py)) + 1) / 2;
-        ASSERT_NEAR(red(c), want, 1) << x << "," << y;
-      } else if (y_straddles && !x_straddles) {
-        const unsigned want =
-            (red(Picture::colour(px, py)) + red(Picture::colour(px, py + 1)) + 1) / 2;
-        ASSERT_NEAR(red(c), want, 1) << x << "," << y;
+        continue;
+      }
+      // The second page column and row under the pixel, or the first again if there is none.
+      const int nx = x_straddles ? px + 1 : px, ny = y_straddles ? py + 1 : py;
+      // Each direction that mixes may round once.
+      const double tolerance = x_straddles && y_straddles ? 2 : 1;
+      for (const int shift : {16, 8, 0}) {
+        const int sum = component(Picture::colour(px, py), shift) +
+                        component(Picture::colour(nx, py), shift) +
+                        component(Picture::colour(px, ny), shift) +
+                        component(Picture::colour(nx, ny), shift);
+        ASSERT_NEAR(component(c, shift), sum / 4.0, tolerance)
+            << x << "," << y << " shift " << shift;
+      }
+    }
+  }
+}
+
+// Here the shares are quarters too, so that a plain average of the neighbours is wrong.
+TEST(Scaler, AtQuarterScalesUnequalSharesWeighByArea) {
+  for (const double scale : {1.25, 1.75}) {
+    SCOPED_TRACE(scale);
+    Picture p(Point{8, 8});
+    const int size = int(8 * scale);  // 10 or 14, nothing rounded
+    const Placement at = screen::window::windowed(p.page, scale);
+    ASSERT_EQ(at, (Placement{scale, 0, 0, size, size}));
+    const auto out = p.paint({size, size}, at);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const int px = int(x / scale), py = int(y / scale);
+        for (const int shift : {16, 8, 0}) {
+          double want = 0;
+          for (const int j : {py, py + 1})
+            for (const int i : {px, px + 1})
+              want += share(x, i, scale) * share(y, j, scale) *
+                      component(Picture::colour(i, j), shift);
+          ASSERT_NEAR(component(out[std::size_t(y * size + x)], shift), want, 2)
+              << x << "," << y << " shift " << shift;
+        }
       }
     }
   }
@@ -92,6 +147,11 @@
   EXPECT_EQ(out[7], Picture::colour(0, 0));
   EXPECT_EQ(out[22], Picture::colour(7, 0));
   EXPECT_EQ(out[23], 0u);
+  expect_framed(out, {30, 12}, at);
+  // On a tall screen the bars lie above and below.
+  const Placement tall = screen::window::fitted({16, 30}, p.page);
+  ASSERT_EQ(tall, (Placement{2.0, 0, 9, 16, 12}));
+  expect_framed(p.paint({16, 30}, tall), {16, 30}, tall);
   using screen::window::fitted;
   EXPECT_EQ(fitted({1920, 1080}, {640, 480}), (Placement{2.25, 240, 0, 1440, 1080}));
   EXPECT_EQ(fitted({1024, 768}, {640, 480}), (Placement{1.6, 0, 0, 1024, 768}));
@@ -105,13 +165,29 @@
 TEST(Scaler, ABandPaintsTheBufferRowsItTouchesAndNoOthers) {
   Picture p;
   const Placement at = screen::window::windowed(p.page, 1.5);
-  p.scaler.place({12, 9}, at);
-  std::vector<std::uint32_t> out(12 * 9, 0xDEAD);
+  const auto whole = p.paint({12, 9}, at);
+  for (const std::uint32_t c : whole) ASSERT_NE(c, 0xDEADu);
+  struct Band {
+    int first, last;
+    Point rows;
+  };
   // Page row 1 covers buffer rows 1.5 to 3: row 1 (shared with page row 0) and row 2.
-  EXPECT_EQ(p.scaler.paint(1, 1, out.data(), 48), (Point{1, 2}));
-  EXPECT_EQ(out[0], 0xDEADu);
-  EXPECT_NE(out[12], 0xDEADu);
-  EXPECT_EQ(out[3 * 12], 0xDEADu);
+  const Band bands[] = {{1, 1, {1, 2}},
+                        {0, 0, {0, 1}},
+                        {2, 3, {3, 5}},  // 3 to 6, nothing shared
+                        {5, 5, {7, 8}},
+                        {0, 5, {0, 8}}};
+  for (const Band& b : bands) {
+    std::vector<std::uint32_t> out(12 * 9, 0xDEAD);
+    EXPECT_EQ(p.scaler.paint(b.first, b.last, out.data(), 48), b.rows) << b.first;
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const std::size_t i = std::size_t(y * 12 + x);
+        const bool touched = y >= b.rows.x && y <= b.rows.y;
+        ASSERT_EQ(out[i], touched ? whole[i] : 0xDEADu) << b.first << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Scaler, ABufferPointLandsOnThePagePixelUnderIt) {
